The Sobol tests read the point count once, after five points, and never after another initialisation. Check that initialising again starts the sequence over, and that an initialisation refused for its point count leaves the sequence where it was. Callers depend on both to know which point comes next.

The only reading of getsobolcount comes after five points of a two-dimensional sequence, where it expects 5. That shows that gosobl advances the count, but says nothing about what insobl does to it. The header makes two promises here: the count is the number of points made since the last initialisation, and a call with a false flag changes nothing but the dimension. A fault in either promise would give callers the wrong points without any error, so I want both pinned.

The restart belongs right after the existing expectation of 5, because pts already holds the five points to compare with. After a second Start(2, 15, 31, 0), the first point has to be 0.0 in both coordinates, the count has to go from 5 to 0, and five more points have to equal pts exactly. Exact comparison is right because no scrambling is involved and the same arguments produce the same numerators. Checking the count alone would miss a restart that clears the counter but keeps the last point, so I compare the points as well.

The refused call gets a test of its own. It records five points, starts again, makes three, and then calls Start with an atmost of 0 and with 1 << 30. These values lie just outside the documented range of 1 to 2^30 - 1, so flag[1] must be false for both. The count must still be 3 after each call, and the next two points must be whole[3] and whole[4]. If a refused call wrongly reset the state, the count would read 0 and the next point would be whole[0].

I keep the dimension at 2 in the refused calls, because the dimension is the one thing that such a call may change, and a different value would alter the points for a legitimate reason. Fifteen points are allowed and at most five are made after any start, so the end of the sequence is never reached. These expectations rest on the header's description of insobl.

@@ -61,6 +61,13 @@
   int n = -1;
   getsobolcount(&n);
   EXPECT_EQ(n, 5);
+  // A second initialisation starts the sequence over.
+  const Init again = Start(2, 15, 31, 0);
+  EXPECT_EQ(again.quasi[0], 0.0);
+  EXPECT_EQ(again.quasi[1], 0.0);
+  getsobolcount(&n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Points(2, 5), pts);
 }
 
 TEST(Sobol, DimensionOneIsTheVanDerCorputSequenceInGrayCodeOrder) {
@@ -116,6 +123,22 @@
   EXPECT_EQ(Start(14, 100, 31, 0).taus, -1);
 }
 
+TEST(Sobol, RefusedPointCountKeepsThePosition) {
+  Start(2, 15, 31, 0);
+  const auto whole = Points(2, 5);
+  Start(2, 15, 31, 0);
+  Points(2, 3);
+  for (int atmost : {0, 1 << 30}) {
+    EXPECT_FALSE(Start(2, atmost, 31, 0).flag[1]) << atmost;
+    int n = -1;
+    getsobolcount(&n);
+    EXPECT_EQ(n, 3) << atmost;
+  }
+  const auto rest = Points(2, 2);
+  EXPECT_EQ(rest[0], whole[3]);
+  EXPECT_EQ(rest[1], whole[4]);
+}
+
 TEST(SobolDeathTest, SequenceEndStopsTheProcess) {
   EXPECT_EXIT(
       {
